The selection and clipboard tests hardly cover visual objects, although users select and copy visuals as well as forms. An event log shows a visual as "?", so two visuals cannot be told apart. No test selects a visual, alone or together with forms, and no test pastes one. Please cover visuals in the selection events and in copying and pasting: pasting into another form and into their own, copying in selection order, pasting after the source visual is deleted, and a failed paste that leaves the target as it was. The existing checks must stay.

The helper that turns nodes into text is where the gap starts. `Name` answers a form's `FFormName`, "null" for a null pointer, and "?" for everything else. A visual is therefore "?", and a change event with two visuals would read "change ? ?" whichever order they are in. A log like that cannot prove anything about order, and order is what the recorded events are meant to check.

The sample document has the same limit. Form C holds a single visual with a `Left` of 5, so no case can select two visuals, copy two of them, or notice that a paste swaps them. One more visual in C is enough for all of that. I give it the name Clock and a `Left` of 6, so the two differ in both name and position.

The test of refused copies reaches the visual through a local cast on C. Several new cases need the same nodes, so I move that lookup into `Layout`, which gets `Graph` and `Clock` beside A, B and C, and also the contents of B and C. B's content is empty in the document, which makes it a clean paste target. With `l.Graph` available, the local variable in the refusal test has no further use.

For the text of a visual I choose its `Left` parameter rather than a member of the visual node. The node class has `FPluginName` and `FVisualID`, and I would have to check which of them takes the `name` attribute when no plug-in list is present. `FindParameter` finds a parameter by name ignoring case, and its `FValue` is the text I want, so the sample visuals become "visual:5" and "visual:6". A visual without that parameter is just "visual", so the helper never follows a null pointer.

As a concrete example, take Graph selected and then Clock toggled. With the present helper the second step would log "select ?" and "change ? ?". With the new one it logs "select visual:6" and "change visual:5 visual:6", which fixes both the node and its position. Forms keep their plain names, so the expected logs for forms do not move.

The first new selection case runs through visuals alone and then visuals mixed with forms. It starts with Graph and checks with `Contains` that C, the form around it, is not selected along with it. Toggling Graph while it is primary must log nothing, because the rule that the primary node stays is not specific to forms. Selecting C afterwards deselects both visuals in order and ends with a single change for C.

The same case then adds both visuals behind C and clears the selection. Clearing works from the last node to the first with a change after each step, so the log starts with "deselect visual:6" and ends with "change null". I keep the whole sequence in one expected log, because a parent form and its own visuals in one selection is the combination where special treatment would most likely creep in.

The second selection case covers the primary role passing from a form to a visual. With C, Graph and B selected, `RemoveAt(0)` must leave "visual:5 B", and `Primary` must answer Graph. Toggling B off then leaves the visual alone. I attach the recorder only after the setup, so the log holds nothing but the two steps of interest.

On the clipboard side, `CanPaste` is declared to be true for forms and visual objects, so I state both positive answers in the event test, where two texts are already on the clipboard. Before `Kind` is set the answer should be false even though there are items, since `Kind` is 0 until a copy command writes it. `Kind` is a plain public member, so setting it fires no event and the log expected at the end of that test should be unaffected.

The form test already compares the pasted C with the original as XML. I add that the second clipboard item is the XML of C, and that the pasted form's content holds "visual:5" and "visual:6". This looks partly redundant, but the XML comparison only says that two texts agree. The list of names says that the two visuals really arrived as nodes in document order.

The main new case pastes Graph and Clock into the content of B. B ends up with both in order, each with the same XML as its source and with B's content as parent, while C still holds its two. Pasting the same clipboard into C then gives 5, 6, 5, 6, which shows that a paste appends and that the source form is an ordinary target. The display must still have three children, because a visual belongs in a form's content and not next to the forms.

Two smaller cases follow from how the designer uses these parts together. Copying `s.Nodes()` after selecting Clock first and Graph second must paste as 6, 5, so selection order wins over document order. Once B joins that selection, the copy is refused and the two visuals stay on the clipboard. The other case deletes Graph from C after copying it and then pastes. The clipboard holds text and not a node, so the result is 6, 5 and the new node's XML equals the text saved beforehand. I must not touch `l.Graph` after the deletion, since it then points to a destroyed node.

For the failed paste I considered pasting a visual straight into the display, because the reader counts a visual outside a form as a failure. What the error would be without live services still has to be checked, so I use malformed text instead. A good visual followed by an unclosed `<visual>` element makes the wrapper invalid, and the reader is declared to raise `ENmlSyntaxError` for that. The good visual comes first on purpose, so that a partial paste would show as a third child of C. The tree must also still report that it is not modified, and the clipboard must keep both items.

The refusal test needs only small changes. It now tries the mix in both orders, form first and visual first, because the comparison against the first node's type should not depend on which kind leads. After the accepted copy of Graph it checks that the form's text has been replaced by the visual's, and that a paste is possible. All of this stays within the public interface of the selection and the clipboard, so the tests remain independent of how either one stores its nodes.

@@ -1,8 +1,9 @@
 /*
  * Tests TSelect, the designer's selection: an ordered list of nodes whose first entry is the
  * primary, with select, deselect and change callbacks. Also tests TClipboard and the helpers that
- * copy forms or visuals as XML text and paste them back. Layout reads a three-form document into a
- * tree, and Recorder logs each callback as text so the tests can compare the order of events.
+ * copy forms or visuals as XML text and paste them back. Layout reads a document of three forms,
+ * the last holding two visuals, into a tree, and Recorder logs each callback as text so the tests
+ * can compare the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,39 @@
         "<form name=\"A\"><parameters><left>1</left></parameters><content/></form>"
         "<form name=\"B\"><parameters><left>2</left></parameters><content/></form>"
         "<form name=\"C\"><parameters><left>3</left></parameters><content>"
-        "<visual name=\"Graph\"><parameters><Left>5</Left></parameters></visual></content></form>"
+        "<visual name=\"Graph\"><parameters><Left>5</Left></parameters></visual>"
+        "<visual name=\"Clock\"><parameters><Left>6</Left></parameters></visual></content></form>"
         "</display></nml>",
         TDocumentContext());
     TedDisplayNode* display = tree->GetDisplayNode();
-    // A, B and C are the display's first three children; only C holds a visual.
+    // A, B and C are the display's first three children; only C holds visuals.
     TEdRawNode* A = display->GetChild(0);
     TEdRawNode* B = display->GetChild(1);
     TEdRawNode* C = display->GetChild(2);
+    TEdRawNode* BContent = static_cast<TEdFormNode*>(B)->GetContent();
+    TEdRawNode* CContent = static_cast<TEdFormNode*>(C)->GetContent();
+    TEdRawNode* Graph = CContent->GetChild(0);
+    TEdRawNode* Clock = CContent->GetChild(1);
 };
 
 std::string Name(const TEdRawNode* node) {
     if (!node) return "null";
-    // Forms show their FFormName, other nodes "?" and null "null", so a change log lists the
-    // selection in order.
+    // Forms show their FFormName, visuals "visual:" and their Left parameter, other nodes "?" and
+    // null "null", so a change log lists the selection in order.
     if (auto* form = dynamic_cast<const TEdFormNode*>(node)) return form->FFormName;
+    if (auto* visual = dynamic_cast<const TEdVisualNode*>(node)) {
+        auto* block = visual->GetParameters();
+        auto* left = block ? block->FindParameter("Left") : nullptr;
+        return left ? "visual:" + left->FValue : "visual";
+    }
     return "?";
+}
+
+// The names of a node's children, in document order.
+std::vector<std::string> ChildNames(const TEdRawNode& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.ChildCount(); ++i) names.push_back(Name(node.GetChild(i)));
+    return names;
 }
 
 // Records every event as text, in order.
@@ -136,6 +154,49 @@
     EXPECT_EQ(r.Take(), (Log{"deselect A", "change B"}));
 }
 
+TEST(Select, VisualsAndFormsShareOneSelection) {
+    Layout l;
+    TSelect s;
+    Recorder r;
+    r.Attach(s);
+
+    s.Select(*l.Graph);
+    EXPECT_EQ(r.Take(), (Log{"select visual:5", "change visual:5"}));
+    // The form around a selected visual is not selected itself.
+    EXPECT_TRUE(s.Contains(l.Graph));
+    EXPECT_FALSE(s.Contains(l.C));
+    s.Toggle(*l.Clock);
+    EXPECT_EQ(r.Take(), (Log{"select visual:6", "change visual:5 visual:6"}));
+    s.Toggle(*l.Graph);
+    EXPECT_EQ(r.Take(), Log{}) << "a primary visual cannot be toggled off either";
+
+    s.Select(*l.C);
+    EXPECT_EQ(r.Take(), (Log{"deselect visual:5", "deselect visual:6", "select C", "change C"}));
+    EXPECT_FALSE(s.Contains(l.Graph));
+    // A form and its own visuals can be selected together.
+    s.Toggle(*l.Graph);
+    s.Toggle(*l.Clock);
+    EXPECT_EQ(r.Take(), (Log{"select visual:5", "change C visual:5", "select visual:6", "change C visual:5 visual:6"}));
+    s.Clear();
+    EXPECT_EQ(r.Take(), (Log{"deselect visual:6", "change C visual:5", "deselect visual:5", "change C", "deselect C",
+                             "change null"}));
+}
+
+TEST(Select, RemovingTheFormMakesItsVisualPrimary) {
+    Layout l;
+    TSelect s;
+    s.Select(*l.C);
+    s.Toggle(*l.Graph);
+    s.Toggle(*l.B);
+    Recorder r;
+    r.Attach(s);
+    s.RemoveAt(0);
+    EXPECT_EQ(r.Take(), (Log{"deselect C", "change visual:5 B"}));
+    EXPECT_EQ(s.Primary(), l.Graph);
+    s.Toggle(*l.B);
+    EXPECT_EQ(r.Take(), (Log{"deselect B", "change visual:5"}));
+}
+
 TEST(Select, DebugModeAnnouncesTheChange) {
     Layout l;
     TSelect s;
@@ -173,7 +234,12 @@
     c.Add("A");
     c.Add("B");
     EXPECT_EQ(c.GetText(), "<nml>\r\nA\r\nB\r\n</nml>");
+    // Items alone cannot be pasted: Kind has to name forms or visuals.
+    EXPECT_FALSE(CanPaste(c));
+    c.Kind = ntVisual;
+    EXPECT_TRUE(CanPaste(c));
     c.Kind = ntForm;
+    EXPECT_TRUE(CanPaste(c));
     c.Clear();
     EXPECT_EQ(c.Kind, 0);
     EXPECT_EQ(c.Count(), 0);
@@ -189,6 +255,7 @@
     EXPECT_EQ(c.Kind, ntForm);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Items()[0], l.A->GetXML());
+    EXPECT_EQ(c.Items()[1], l.C->GetXML());
 
     PasteFromClipboard(c, *l.display);
     PasteFromClipboard(c, *l.display);  // the content stays for another paste
@@ -198,6 +265,10 @@
     EXPECT_EQ(Name(l.display->GetChild(3)), "A");
     EXPECT_EQ(Name(l.display->GetChild(4)), "C");
     EXPECT_EQ(l.display->GetChild(4)->GetXML(), l.C->GetXML());
+    // The visuals of a pasted form come with it, in document order.
+    auto* pasted = static_cast<TEdFormNode*>(l.display->GetChild(4));
+    ASSERT_NE(pasted->GetContent(), nullptr);
+    EXPECT_EQ(ChildNames(*pasted->GetContent()), (Log{"visual:5", "visual:6"}));
     EXPECT_EQ(c.Count(), 2);
 }
 
@@ -205,15 +276,17 @@
     Layout l;
     TClipboard c;
     ASSERT_TRUE(CopyNodesToClipboard(c, {l.B}));
-    TEdRawNode* visual = static_cast<TEdFormNode*>(l.C)->GetContent()->GetChild(0);
     // A form with a visual, or an empty list, returns false and keeps the earlier content and
     // Kind.
-    EXPECT_FALSE(CopyNodesToClipboard(c, {l.A, visual}));
+    EXPECT_FALSE(CopyNodesToClipboard(c, {l.A, l.Graph}));
+    EXPECT_FALSE(CopyNodesToClipboard(c, {l.Graph, l.A}));
     EXPECT_FALSE(CopyNodesToClipboard(c, {}));
     EXPECT_EQ(c.Kind, ntForm);
     EXPECT_EQ(c.Items(), std::vector<std::string>{l.B->GetXML()});
 
-    ASSERT_TRUE(CopyNodesToClipboard(c, {visual}));
+    ASSERT_TRUE(CopyNodesToClipboard(c, {l.Graph}));
+    EXPECT_EQ(c.Items(), std::vector<std::string>{l.Graph->GetXML()}) << "the form's text is replaced";
+    EXPECT_TRUE(CanPaste(c));
     EXPECT_EQ(c.Kind, ntVisual);
     // Other kinds are copied but never pasted.
     TEdRawNode* parameters = static_cast<TEdFormNode*>(l.A)->GetParameters();
@@ -225,4 +298,58 @@
     EXPECT_EQ(l.display->ChildCount(), before);
 }
 
+TEST(ObjectClipboard, CopyAndPasteVisuals) {
+    Layout l;
+    TClipboard c;
+    ASSERT_TRUE(CopyNodesToClipboard(c, {l.Graph, l.Clock}));
+    PasteFromClipboard(c, *l.BContent);
+    ASSERT_EQ(ChildNames(*l.BContent), (Log{"visual:5", "visual:6"}));
+    EXPECT_EQ(l.BContent->GetChild(0)->GetXML(), l.Graph->GetXML());
+    EXPECT_EQ(l.BContent->GetChild(1)->GetXML(), l.Clock->GetXML());
+    EXPECT_EQ(l.BContent->GetChild(0)->Parent(), l.BContent);
+    EXPECT_EQ(l.CContent->ChildCount(), 2) << "the source form keeps its visuals";
+
+    // The form the visuals came from takes them as well, after the ones it has.
+    PasteFromClipboard(c, *l.CContent);
+    EXPECT_EQ(ChildNames(*l.CContent), (Log{"visual:5", "visual:6", "visual:5", "visual:6"}));
+    EXPECT_EQ(l.display->ChildCount(), 3);
+}
+
+TEST(ObjectClipboard, CopyFollowsTheSelectionOrder) {
+    Layout l;
+    TSelect s;
+    TClipboard c;
+    s.Select(*l.Clock);
+    s.Toggle(*l.Graph);
+    ASSERT_TRUE(CopyNodesToClipboard(c, s.Nodes()));
+    // With a form selected too the copy is refused, and the two visuals stay.
+    s.Toggle(*l.B);
+    EXPECT_FALSE(CopyNodesToClipboard(c, s.Nodes()));
+    PasteFromClipboard(c, *l.BContent);
+    EXPECT_EQ(ChildNames(*l.BContent), (Log{"visual:6", "visual:5"}));
+}
+
+TEST(ObjectClipboard, PasteWorksAfterTheVisualIsDeleted) {
+    Layout l;
+    TClipboard c;
+    const std::string xml = l.Graph->GetXML();
+    ASSERT_TRUE(CopyNodesToClipboard(c, {l.Graph}));
+    l.CContent->DeleteChild(0);  // l.Graph is gone from here on
+    PasteFromClipboard(c, *l.CContent);
+    ASSERT_EQ(ChildNames(*l.CContent), (Log{"visual:6", "visual:5"}));
+    EXPECT_EQ(l.CContent->GetChild(1)->GetXML(), xml);
+}
+
+TEST(ObjectClipboard, AFailedPasteAddsNoVisual) {
+    Layout l;
+    TClipboard c;
+    ASSERT_TRUE(CopyNodesToClipboard(c, {l.Graph}));
+    // The first item is sound, the second is never closed: neither may arrive.
+    c.Add("<visual name=\"Broken\">");
+    EXPECT_THROW(PasteFromClipboard(c, *l.CContent), ENmlSyntaxError);
+    EXPECT_EQ(ChildNames(*l.CContent), (Log{"visual:5", "visual:6"}));
+    EXPECT_FALSE(l.tree->Modified());
+    EXPECT_EQ(c.Count(), 2);
+}
+
 }  // namespace
